The tests of shared mvInt readings and kept classifications do not cover what the interface promises. Shared readings are never compared with fresh ones for i2ga, and kept classifications are checked for e3ga and c3ga but not for p3ga or i2ga, although the comment speaks of each model. Nothing checks that equal coordinates in different models stay apart, or that nested sharing follows a stored factor changed inside the inner scope. Please cover these cases. A stale or mixed-up answer would colour or draw an object wrongly without any error. The existing checks must stay.

mvIntSharing lets a value that is read twice within one assignment be interpreted and classified once. Its contract is that the kept answer is indistinguishable from a newly computed one. The tests here enforce that contract, so a model they leave out is one whose kept answers are not compared with anything in them.

The classification test has two arrays, es for e3ga and cs for c3ga, and its loops run over those two. mvIntSharing::classify, however, is declared with four overloads, one each for e3ga, p3ga, c3ga and i2ga. A mistake in the p3ga or i2ga overload, such as returning the kept type without writing the grade, would pass this test. The reading test has a similar gap: its list of checks ends with c3ga values, and no i2ga value is read while readings are shared.

The generic lambda check already takes any model, so widening the coverage mostly means choosing values. For p3ga I take a vector with all four coordinates set, the blade p1 ^ p2, the mixed value p1 + (p1 ^ p2), zero, and 1.0 + 1e-10 * p1. This mirrors the e3ga choices, including the small vector part that lies between the two epsilons. For i2ga I take no, the product of e1 and gi, zero, and the same kind of scalar with a small vector part.

As an example, take p1 ^ p2. At present its type and grade are not requested through mvIntSharing::classify in this test. With the new array, each pass classifies it at 1e-14 and then twice at 1e-6. The last request is the one a kept answer can serve. Each answer is compared with x.mvType, and the grades g and h are compared as well. Two passes give six comparisons for that one value.

Covering every model separately still misses confusion between models. The scalar 2.5 has grade bitmap 1 and the single coordinate 2.5 in all four algebras, so a comparison of bitmap and coordinates alone cannot tell them apart. The readings do differ: from the type word constants, e3ga gives MVI_MODEL_E3GA with MVI_SCALAR, which is 0x2108, while i2ga gives MVI_MODEL_I2GA, which is 0x8000. A new test therefore reads the four scalars one after the other, for two passes in one sharing scope, and compares each with a reading made before sharing began.

In that test I assert first that the e3ga and i2ga readings have different type words, because otherwise the comparison could succeed without proving anything. I do not state an exact type for the p3ga and c3ga scalars. The subject is sharing, and comparing with a fresh reading is the stronger statement, since sameReading checks every field bit for bit. The same lambda also compares the classification of each scalar. All four may well classify alike, so that part is mainly a check that the overloads work when they are interleaved.

The second new test is about nesting. The interface says that sharing scopes nest, that kept data is forgotten when the outermost scope ends, and that a change of the stored factors also discards the kept reading. The delicate combination is a factor change inside an inner scope while the outer scope stays alive. If the inner scope had its own store, or if the change cleared only part of the kept data, the outer scope could go on returning the old factors.

I use the bivector B = 2.0 * (e1 ^ e2), with e2 and e1 as the stored factors 0 and 1. These have the opposite order to the blade, so the reading differs from the default one, and the test asserts this before it relies on it. byStored is taken first. The factors are then set back to e3ga(), and byDefault is taken. Inside both scopes B must read as byDefault. After the change it must read as byStored in the inner scope, in the outer scope once the inner one has ended, and again when no sharing is left.

This test does not detect an inner scope that drops the kept readings too early. That would cost time but would still give correct values, and mvIntSharing has no counter through which a test could observe it. I prefer to pin down correctness, which is visible through mvInt, rather than guess how the store is built. Both new tests create their own state, because the interpretation probably takes the stored factors from it, and a new one starts without any.

The expectations compare the program with itself, so they need no new digests or numeric constants. The comment above the reading test speaks of kinds of each 3D model, which becomes too narrow once i2ga is included, so it has to say values of each model. The comment above the classification test already says each model, and the added arrays make that true. All the existing values, flags and epsilons remain as they are.

@@ -166,7 +166,7 @@
 } // namespace
 
 // While readings are shared, a new reading equals, bit for bit, one made
-// where nothing is shared: for kinds of each 3D model, with and without
+// where nothing is shared: for values of each model, with and without
 // creation flags, for values that have no reading (kept by nobody), for
 // values a last bit apart, and once a stored factor has changed.
 TEST(MvIntSharing, ASharedReadingEqualsAFreshOne)
@@ -193,6 +193,8 @@
 		check(c3ga(op(op(point(1, 0, 0), point(0, 1, 0)), point(0, 0, 1))), flags, "c3ga circle");
 		check(c3ga(op(op(point(1, 0, 0), point(0, 1, 2)), ni)), flags, "c3ga line");
 		check(c3ga(sub(point(1, 2, 3), gp(2.0, ni))), flags, "c3ga dual sphere");
+		check(i2ga(i2gai::no), flags, "i2ga no");
+		check(i2ga(gp(i2ga(i2gai::e1), i2ga(i2gai::gi))), flags, "i2ga product");
 	}
 	// values a last bit apart read otherwise, shared or not
 	const e3ga plus(2.5), minus(std::nextafter(2.5, 3.0));
@@ -231,6 +233,11 @@
 	const e3ga es[] = {e3ga(3.0 * e1), e3ga(std::cos(0.4) + std::sin(0.4) * (e1 ^ e2)), e3ga(e1 + (e1 ^ e2)), e3ga(),
 	                   e3ga(1.0 + 1e-10 * e1)};
 	const c3ga cs[] = {c3ga(no + c1), c3ga(op(no, ni)), c3ga(no + 1e-10 * (c1 ^ c2))};
+	const p3ga p1 = p3ga(p3gai::e1), p2 = p3ga(p3gai::e2);
+	const p3ga ps[] = {p3ga(2, 1.0, 2.0, 3.0, 1.0), p3ga(p1 ^ p2), p3ga(p1 + (p1 ^ p2)), p3ga(),
+	                   p3ga(1.0 + 1e-10 * p1)};
+	const i2ga i1 = i2ga(i2gai::e1);
+	const i2ga is[] = {i2ga(i2gai::no), i2ga(gp(i1, i2ga(i2gai::gi))), i2ga(), i2ga(1.0 + 1e-10 * i1)};
 	auto check = [](const auto &x) {
 		for (double epsilon : {1e-14, 1e-6, 1e-6}) {
 			int g = -1, h = -1;
@@ -242,10 +249,67 @@
 	for (int pass = 0; pass < 2; pass++) {
 		for (const e3ga &x : es) check(x);
 		for (const c3ga &x : cs) check(x);
+		for (const p3ga &x : ps) check(x);
+		for (const i2ga &x : is) check(x);
 	}
 	// the small vector part tells the epsilons apart
 	int g = 0;
 	EXPECT_NE(es[4].mvType(&g, 1e-14), es[4].mvType(&g, 1e-6));
+}
+
+// A scalar has the same bitmap and coordinate in every model: while readings
+// are shared, each model still gets its own reading and classification.
+TEST(MvIntSharing, EqualCoordinatesInOtherModelsStayApart)
+{
+	state st;
+	const e3ga e(2.5);
+	const p3ga p(2.5);
+	const c3ga c(2.5);
+	const i2ga i(2.5);
+	const mvInt freshE(e, 0), freshP(p, 0), freshC(c, 0), freshI(i, 0);
+	ASSERT_NE(freshE.m_type, freshI.m_type);
+	auto check = [](const auto &x, const mvInt &fresh, const char *name) {
+		EXPECT_TRUE(mvicheck::sameReading(mvInt(x, 0), fresh)) << name;
+		int g = -1, h = -1;
+		EXPECT_EQ(mvIntSharing::classify(x, &g, 1e-6), x.mvType(&h, 1e-6)) << name;
+		EXPECT_EQ(g, h) << name;
+	};
+	mvIntSharing sharing;
+	for (int pass = 0; pass < 2; pass++) {
+		check(e, freshE, "e3ga");
+		check(p, freshP, "p3ga");
+		check(c, freshC, "c3ga");
+		check(i, freshI, "i2ga");
+	}
+}
+
+// A stored factor changed while an inner sharing is alive counts at once,
+// for the outer one after the inner has ended, and when both are gone.
+TEST(MvIntSharing, NestedSharingFollowsTheStoredFactors)
+{
+	state st;
+	const e3ga e1 = e3gai::e1, e2 = e3gai::e2;
+	const e3ga B = 2.0 * (e1 ^ e2);
+	st.setE3gaFactor(e2, 0);
+	st.setE3gaFactor(e1, 1);
+	const mvInt byStored(B, 0);
+	st.setE3gaFactor(e3ga(), 0);
+	st.setE3gaFactor(e3ga(), 1);
+	const mvInt byDefault(B, 0);
+	ASSERT_FALSE(mvicheck::sameReading(byStored, byDefault));
+	{
+		mvIntSharing outer;
+		EXPECT_TRUE(mvicheck::sameReading(mvInt(B, 0), byDefault));
+		{
+			mvIntSharing inner;
+			EXPECT_TRUE(mvicheck::sameReading(mvInt(B, 0), byDefault));
+			st.setE3gaFactor(e2, 0);
+			st.setE3gaFactor(e1, 1);
+			EXPECT_TRUE(mvicheck::sameReading(mvInt(B, 0), byStored));
+		}
+		EXPECT_TRUE(mvicheck::sameReading(mvInt(B, 0), byStored));
+	}
+	EXPECT_TRUE(mvicheck::sameReading(mvInt(B, 0), byStored));
 }
 
 namespace {
